The definition retrieval tests check an answer for a 650-lexeme list at only a few positions. Definitions swapped inside a batch would go unnoticed, and so would wrong lexeme ids bound to a batch's statement. Long lists also run with no source filter or limit, in ascending order and without repeated lexemes.

Please have the tests compare the whole answer in both result orders and check which ids each statement binds. They should also cover lists that end at or just past a full batch, source filters, limits on either side of a batch boundary, reversed lists and repeated lists. Engine behaviour must not change.

The long-list test fills 650 lexemes, retrieves them in both result orders and expects three statements of 300, 300 and 50 lexemes. That part is sound. What it says about the answer is thin: the size is 651, "shared" occurs once, three pairs of texts stand in the right relative order, and a handful of indexes near the start and at the first batch boundary hold named texts.

Most of the list is therefore unconstrained. In exact_match order, an answer with d100 and d101 exchanged has 651 items and one "shared", and it still starts with "shared", d0, d1. The pairs d0 and d300, d299 and d300, and d599 and d600 also keep their order, so every present check accepts it. The rank expression exists to prevent exactly this kind of mistake.

The position lambda has a further weakness. It returns the distance to the end when std::find finds nothing, so a missing d600 gets position 651 and still counts as coming after d599. If d600 were lost and d5 returned twice, the size would stay at 651 and these checks would pass. Comparing the complete vector closes both holes.

The expected vector is easy to derive from the rows. Lexeme 10000 + i has definition 1000 + i of source 1650 - i, so within a batch the lexeme order counts i upwards and the dictionary order counts it downwards. Definition 5000 is of source 1 and belongs to the first lexeme, so it leads the answer in both orders. I build the list batch by batch from these rules, and vector equality then implies the old count and all the old pair comparisons, so I can replace them without loosening anything.

An expectation computed in a loop can share a wrong assumption with the code it checks. For that reason I keep the handwritten positions at the end of the test, such as d299 at index 1 and d599 at index 301 in dictionary order. They pin the computed list to numbers a reader can verify by hand.

The statement checks look only at question marks. The second and third statements could bind the ids of the first batch and their text would look the same. StatementLog already records the expanded SQL, so I also check the first two ids and the last id of each batch in the in clause, and in exact_match order in the case expression too. For the second batch these are 10300, 10301 and 10599, with 10300 at rank 0 and 10599 at rank 299.

Several tests need the same rows, so the set-up becomes a free function that takes the Dictionary and returns the ids. A derived fixture would also work, but it would move the existing test into another suite for little gain. Putting the rows into the common fixture constructor would make every short test pay for 650 lexemes it does not use. The comment above the set-up gives the source as 650 - i while the code uses 1650 - i, so I correct it as I move it.

Batch boundaries deserve their own cases, because 650 is not a multiple of 300 and says nothing about a list that ends exactly at a boundary. With 300 ids I expect one statement, with 301 a second one whose clause is "in (?)", and with 600 exactly two. The answer is the first n + 1 texts of the full list, since the shared definition adds one item. At 600 lexemes the repeat through lexeme 10400 is already inside the list and must still be dropped.

A source filter has to be bound again in every statement. Source 1650 leaves only d0 in the first batch, 1350 only d300 in the second, and 1001 only d649 in the third. Source 1 leaves "shared", which two statements return but which must appear once. Source 2 has definitions, but not for these lexemes, so its answer is empty. The expanded text of each of the three statements must carry the filter value just before the order clause.

For the limit I take values on both sides of the first boundary. The first batch yields 301 items, so a limit of 301 ends with d299 and a limit of 302 must take exactly one item, d300, from the next batch. I add 1 and 300, then 401, which stops right before the repeated definition, and finally 651 and 652, where nothing should be cut. In the short limit test, a limit of four is checked only by size today, and I turn it into the four expected texts: "hundred three", "hundred four", "hundred" and "hundred five".

I leave out limits that would be used up just after the dropped repeat. The engine probably counts distinct definitions there, but the option's description only promises at most that many, so the exact result would have to be confirmed in the retrieval code first. A test should not settle that by assumption.

The ascending list has a blind spot as well: its list order and its numeric id order are the same. Reversing it separates them. In exact_match order the answer then runs from d649 down to d0, and "shared" moves to just before d400, because lexeme 10400 now comes in the first batch and lexeme 10000 in the last. In dictionary order "shared" leads, followed by d649 down to d0, since the sources now rise across the batches too.

Passing the whole list twice checks that repeats are remembered across every batch and not just between neighbouring ones. The answer must equal the one for the single list in both orders. I do not assert the number of statements there, because whether repeated ids are removed before batching is an internal choice that the result does not depend on.

The batch checks build their expected clause with sql_placeholders, so a mistake in that function for large counts would probably affect both sides in the same way. Its own test stops at three. I add the size for 300, which is 300 question marks and 299 commas, 599 characters in all, and a count of the question marks. On the include side, std::min, std::reverse and std::count keep algorithm in use, and cstddef and cstdint become direct includes because the file names std::size_t and int64_t itself.

@@ -5,10 +5,14 @@
  * others. Most tests go through retrieve, which turns lexeme ids into matches and asks a new
  * engine with the given options. Where the SQL matters, a StatementLog is opened on the same
  * connection before the engine runs, so that the rows written earlier do not appear in it.
+ * Tests of lists longer than one batch add 650 lexemes with add_long_list and compare whole
+ * answers, mostly with long_list_texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -143,7 +147,9 @@
   EXPECT_EQ(texts_of(retrieve({11, 10}, one)), (std::vector<std::string>{"hundred one"}));
   SearchOptions four;
   four.max_results = 4;
-  EXPECT_EQ(retrieve({10, 11, 12}, four).size(), 4u);
+  // The first four of the full answer, which here are all those of lexeme 10.
+  EXPECT_EQ(texts_of(retrieve({10, 11, 12}, four)),
+            (std::vector<std::string>{"hundred three", "hundred four", "hundred", "hundred five"}));
   // The limit of 0 cuts nothing: seven links between lexemes and definitions give six items, as
   // 100 is linked twice.
   EXPECT_EQ(retrieve({10, 11, 12}).size(), 6u);
@@ -183,25 +189,49 @@
             std::string::npos);
 }
 
-// 650 lexemes: lexeme i has definition 1000 + i of source 650 - i (so that
-// the source order runs against the lexeme order); lexemes 0 and 400 share
-// definition 5000.
-TEST_F(DefinitionRetrieval, CutsLongListsIntoBatchesOf300) {
+constexpr int kLongListSize = 650;
+constexpr int kBatchSize = 300;
+
+// Adds 650 lexemes and returns their ids in ascending order: lexeme 10000 + i has definition
+// 1000 + i, with the text "d<i>", of source 1650 - i (so that the source order runs against the
+// lexeme order); lexemes 10000 and 10400 share definition 5000. The dictionary must already have
+// user 1 and source 1.
+std::vector<int64_t> add_long_list(Dictionary& dictionary) {
   // One transaction for all the rows instead of one per insert; it is committed before the first
   // log opens.
-  dictionary_.exec("begin");
+  dictionary.exec("begin");
   std::vector<int64_t> ids;
   // The numbers keep clear of the fixture's rows: sources run from 1650 down to 1001, definitions
   // from 1000 up to 1649.
-  for (int i = 0; i < 650; ++i) {
+  for (int i = 0; i < kLongListSize; ++i) {
     ids.push_back(10000 + i);
-    dictionary_.add_source(1650 - i, "s", "source");
-    dictionary_.add_definition(1000 + i, "d" + std::to_string(i), 1650 - i, {10000 + i});
+    dictionary.add_source(1650 - i, "s", "source");
+    dictionary.add_definition(1000 + i, "d" + std::to_string(i), 1650 - i, {10000 + i});
   }
   // Lexeme 10000 falls in the first batch and 10400 in the second, so two separate statements
   // return this definition and the repeat must be dropped across batches.
-  dictionary_.add_definition(5000, "shared", 1, {10000, 10400});
-  dictionary_.exec("commit");
+  dictionary.add_definition(5000, "shared", 1, {10000, 10400});
+  dictionary.exec("commit");
+  return ids;
+}
+
+// The whole answer for the ids of add_long_list. Within a batch, lexeme order takes the lexemes
+// upward and dictionary order downward, since a later lexeme has a lower source. The shared
+// definition leads in both orders: it is of source 1 and belongs to the first lexeme.
+std::vector<std::string> long_list_texts(const std::string& order) {
+  std::vector<std::string> texts = {"shared"};
+  for (int begin = 0; begin < kLongListSize; begin += kBatchSize) {
+    const int end = std::min(begin + kBatchSize, kLongListSize);
+    for (int k = begin; k < end; ++k) {
+      const int i = order == "dictionary" ? begin + end - 1 - k : k;
+      texts.push_back("d" + std::to_string(i));
+    }
+  }
+  return texts;
+}
+
+TEST_F(DefinitionRetrieval, CutsLongListsIntoBatchesOf300) {
+  const std::vector<int64_t> ids = add_long_list(dictionary_);
 
   for (const char* order : {"exact_match", "dictionary"}) {
     SCOPED_TRACE(order);
@@ -216,6 +246,13 @@
       const std::string& sql = log.texts()[b];
       const std::size_t n = batch_sizes[b];
       EXPECT_NE(sql.find("in (" + sql_placeholders(n) + ")"), std::string::npos);
+      // Each batch binds its own lexemes, from where the one before it stopped.
+      const std::string& bound = log.expanded()[b];
+      const std::string first = std::to_string(ids[b * kBatchSize]);
+      const std::string second = std::to_string(ids[b * kBatchSize + 1]);
+      const std::string last = std::to_string(ids[b * kBatchSize + n - 1]);
+      EXPECT_NE(bound.find("in (" + first + "," + second + ","), std::string::npos);
+      EXPECT_NE(bound.find("," + last + ") and "), std::string::npos);
       if (std::string(order) == "exact_match") {
         EXPECT_NE(sql.find("case lexem_definition.lexem_id when ? then 0 when ? then 1 "),
                   std::string::npos);
@@ -224,19 +261,19 @@
         EXPECT_NE(sql.find("when ? then " + std::to_string(n - 1) + " else " + std::to_string(n) +
                            " end"),
                   std::string::npos);
+        // The ranks go to the same lexemes as the list of the "in" clause.
+        EXPECT_NE(bound.find("when " + first + " then 0 when " + second + " then 1 "),
+                  std::string::npos);
+        EXPECT_NE(bound.find("when " + last + " then " + std::to_string(n - 1) + " else "),
+                  std::string::npos);
       }
     }
     // The statements return 301, 301 and 50 rows, 652 together; the second copy of the shared
     // definition is dropped.
     ASSERT_EQ(texts.size(), 651u);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "shared"), 1);
-    // Every item of a batch precedes those of the next one.
-    const auto position = [&](const std::string& text) {
-      return std::find(texts.begin(), texts.end(), text) - texts.begin();
-    };
-    EXPECT_LT(position("d0"), position("d300"));
-    EXPECT_LT(position("d299"), position("d300"));
-    EXPECT_LT(position("d599"), position("d600"));
+    // Every item in its place, and so every item of a batch before those of the next one. The
+    // positions written out below hold the computed list to numbers checked by hand.
+    EXPECT_EQ(texts, long_list_texts(order));
     if (std::string(order) == "exact_match") {
       EXPECT_EQ(texts[0], "shared");  // source 1 before source 1650, both of lexeme 0
       EXPECT_EQ(texts[1], "d0");
@@ -253,6 +290,113 @@
   }
 }
 
+// A list that ends with a full batch must not be followed by an empty statement, and a single
+// lexeme left over gets a statement of its own.
+TEST_F(DefinitionRetrieval, StartsABatchOnlyWhenLexemesAreLeft) {
+  const std::vector<int64_t> ids = add_long_list(dictionary_);
+  const struct {
+    std::size_t lexemes;
+    std::vector<std::size_t> batch_sizes;
+  } cases[] = {
+      {1, {1}},
+      {299, {299}},
+      {300, {300}},
+      {301, {300, 1}},
+      {600, {300, 300}},
+      {601, {300, 300, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lexemes);
+    std::vector<int64_t> first_ids = ids;
+    first_ids.resize(c.lexemes);
+    // One definition for each lexeme, and the shared one before them.
+    std::vector<std::string> expected = long_list_texts("exact_match");
+    expected.resize(c.lexemes + 1);
+
+    StatementLog log(dictionary_.connection());
+    EXPECT_EQ(texts_of(retrieve(first_ids)), expected);
+    ASSERT_EQ(log.texts().size(), c.batch_sizes.size());
+    for (std::size_t b = 0; b < c.batch_sizes.size(); ++b) {
+      EXPECT_NE(log.texts()[b].find("in (" + sql_placeholders(c.batch_sizes[b]) + ") and "),
+                std::string::npos);
+    }
+  }
+}
+
+// Each source but the last has its one definition in a different batch or, for source 1, in two of
+// them, so a filter that reached only some of the statements would let other items through.
+TEST_F(DefinitionRetrieval, KeepsToTheSourceInEveryBatch) {
+  const std::vector<int64_t> ids = add_long_list(dictionary_);
+  const struct {
+    int32_t source_id;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1650, {"d0"}},
+      {1350, {"d300"}},
+      {1001, {"d649"}},
+      {1, {"shared"}},
+      {2, {}},  // has definitions, but none of these lexemes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source_id);
+    SearchOptions options;
+    options.source_id = c.source_id;
+    StatementLog log(dictionary_.connection());
+    EXPECT_EQ(texts_of(retrieve(ids, options)), c.expected);
+    ASSERT_EQ(log.expanded().size(), 3u);
+    for (const std::string& bound : log.expanded()) {
+      EXPECT_NE(bound.find("definition.source_id=" + std::to_string(c.source_id) + " order by "),
+                std::string::npos);
+    }
+  }
+}
+
+// The first batch gives 301 items: 301 is used up by it exactly, and 302 takes one item, "d300",
+// from the second. 401 ends just before the place of the repeated definition; 651 is the length of
+// the whole answer and 652 is more than there is.
+TEST_F(DefinitionRetrieval, KeepsTheLimitAcrossBatches) {
+  const std::vector<int64_t> ids = add_long_list(dictionary_);
+  for (int32_t limit : {1, 300, 301, 302, 401, 651, 652}) {
+    SCOPED_TRACE(limit);
+    SearchOptions options;
+    options.max_results = limit;
+    std::vector<std::string> expected = long_list_texts("exact_match");
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(limit)));
+    EXPECT_EQ(texts_of(retrieve(ids, options)), expected);
+  }
+}
+
+// Backwards, the order of the list and that of the lexeme numbers differ. Lexeme 10400 is now in
+// the first batch and 10000 in the last, so the shared definition stands under 10400.
+TEST_F(DefinitionRetrieval, FollowsALongListGivenBackwards) {
+  std::vector<int64_t> ids = add_long_list(dictionary_);
+  std::reverse(ids.begin(), ids.end());
+  std::vector<std::string> by_lexeme;
+  std::vector<std::string> by_source = {"shared"};
+  for (int i = kLongListSize - 1; i >= 0; --i) {
+    if (i == 400) by_lexeme.push_back("shared");  // source 1 before source 1250
+    by_lexeme.push_back("d" + std::to_string(i));
+    by_source.push_back("d" + std::to_string(i));
+  }
+  EXPECT_EQ(texts_of(retrieve(ids)), by_lexeme);
+  SearchOptions options;
+  options.result_order = "dictionary";
+  EXPECT_EQ(texts_of(retrieve(ids, options)), by_source);
+}
+
+// The second half of the list only repeats the first, in batches that are cut at other places.
+TEST_F(DefinitionRetrieval, DropsLexemesRepeatedInLaterBatches) {
+  const std::vector<int64_t> ids = add_long_list(dictionary_);
+  std::vector<int64_t> twice = ids;
+  twice.insert(twice.end(), ids.begin(), ids.end());
+  for (const char* order : {"exact_match", "dictionary"}) {
+    SCOPED_TRACE(order);
+    SearchOptions options;
+    options.result_order = order;
+    EXPECT_EQ(texts_of(retrieve(twice, options)), long_list_texts(order));
+  }
+}
+
 TEST_F(DefinitionRetrieval, FindsOneDefinitionByItsIdentifier) {
   SearchEngine every_source(dictionary_.connection(), SearchOptions{});
   EXPECT_EQ(every_source.definition_by_id(102).text, "hundred two");
@@ -283,6 +427,10 @@
   EXPECT_EQ(sql_placeholders(0), "");
   EXPECT_EQ(sql_placeholders(1), "?");
   EXPECT_EQ(sql_placeholders(3), "?,?,?");
+  // A full batch: 300 marks and the 299 commas between them.
+  const std::string full_batch = sql_placeholders(kBatchSize);
+  EXPECT_EQ(full_batch.size(), 599u);
+  EXPECT_EQ(std::count(full_batch.begin(), full_batch.end(), '?'), 300);
 }
 
 }  // namespace
